The code behind SwayConfig() repeats itself. Sending and receiving have their own copies of the same retry loop, the time remaining until the deadline is worked out in two places, and the message header's field positions are spelled out once for the request and again for the reply. A correction to one copy can easily miss the other. Each of these rules should be stated once, and SwayConfig() should read as a short exchange of request and reply. Behaviour must not change: the same one-second limit, the same bytes sent, the same answers accepted and the same failures giving an empty result.

SwayConfig() performs one exchange over a stream socket under a single one-second deadline. The logic is sound, but several rules are written down twice. Most of the duplication sits in sendAll() and readAll(), which are the same loop: wait with ready(), make one non-blocking call, retry on EINTR or EAGAIN, fail when the result is zero or negative, and otherwise advance the pointer and reduce the size. They differ in the poll event, the system call and its flags, and whether the buffer is const.

The second repetition is the deadline arithmetic. Both ready() and connectBy() subtract Clock::now() from the deadline, cast the result and take its count, because poll() wants milliseconds and SO_SNDTIMEO is filled from microseconds. The third is the header layout. The request puts its length at sizeof(kMagic) and its type at sizeof(kMagic) + 4, and the reply is decoded with those same expressions written again, while kHeader carries a separate literal 8 that has to agree with them.

For the loop I want one function template, moveAll(), which takes the event to wait for and a callable that performs a single send() or recv(). The template parameter for the buffer's element type lets sendAll() keep passing const char and readAll() keep passing char, with no cast. A flag that selects the direction inside one ordinary function would also merge the loops, but it would either need a const_cast for the outgoing data or drop const from the sending side, and it would put a branch in the middle of the loop.

sendAll() and readAll() stay as thin wrappers with their present signatures. Each supplies its event and its flags, so MSG_NOSIGNAL remains on the sending side alone and MSG_DONTWAIT remains on both. That last flag matters to the shared loop: a readiness report does not guarantee that the following call can proceed, and a blocking call there could outlast the deadline. The comment on the loop therefore has to say that the callable carries MSG_DONTWAIT, since the flag itself now sits in the wrappers.

The existing remark about a zero result also has to move, because it describes recv() only. I put it above moveAll() and name recv() explicitly. The check itself, n <= 0 after the retry check, is the same in both loops, so sharing it changes neither direction.

For the time left, a small template parameterised on the duration unit is enough. It must keep the unit as a parameter and not settle on one for both users. With 0.9 ms left, the millisecond cast gives 0 and ready() returns false, whereas the microsecond cast gives 900 and connectBy() still sets a timeout of 0 seconds and 900 microseconds. Both results hold today and both hold with timeLeft(). Converting everything to milliseconds would make connectBy() give up slightly earlier, which is a change of behaviour I do not want.

The expiry checks stay with their users. In connectBy() the check for a value of zero or less protects against setting a zero SO_SNDTIMEO, which means no timeout at all, and the comment explaining that belongs beside the option. Moving the check into the helper would hide the reason without saving much. Both loops also keep recomputing the time on every pass, so an interrupted call does not get a fresh second.

For the header, I name the two field offsets, kLengthAt and kTypeAt, and derive kHeader from them. With a 6-byte magic, the length is at offset 6, the type at offset 10 and the total is 14, exactly as now. A plain struct holding the magic and two 32-bit fields looks tempting, but ordinary alignment would typically put two bytes of padding after the magic and break the wire format. Copying each field with memcpy avoids that and keeps the host byte order.

sendHeader() and readHeader() then own the layout, and SwayConfig() keeps only the decisions about this particular exchange. The request is sendHeader() with length 0 and type kGetConfig, so the 14 bytes are the magic, four zero bytes and the value 9 in host order. readHeader() returns false when the bytes do not arrive or the magic does not match. The checks on the reply's type and on kLargestAnswer stay in SwayConfig(), because they depend on what was asked, and they still run before the answer's buffer is allocated.

Take a reply header that arrives as 10 bytes and then 4. Today readAll() advances data by 10, leaves size at 4, waits again and finishes on the second recv(). With moveAll() the callable is first given 14 bytes and then the remaining 4, so the result is the same. If the peer closes after those 10 bytes, the next recv() returns 0, and the failure reaches SwayConfig() as std::nullopt under both arrangements. A reply with the right magic but type 8 is still rejected, now by the shorter condition after readHeader() succeeds.

Nothing changes for callers. The desktop code only goes on to look for the stop binding when SwayConfig() returns a value, and it keeps getting a value or nothing in the same situations. An announced size of 0 also behaves as before: the loop's condition is false at once, readAll() returns true, and the empty string goes on to JsonStringMember().

Tests should pin this down through SwayConfig() itself, since the helpers are internal. A listener in the test can check the request's 14 bytes, then answer with a header and payload split across several writes and expect the full configuration text. Further cases worth having are a wrong magic, a wrong type, an announced size above kLargestAnswer, and a connection closed partway through the payload, each giving an empty result. Some of these are probably covered already, which I still have to check, and any that exist should pass unaltered.

@@ -27,8 +27,10 @@
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kGetConfig = 9;
-// 6 bytes of magic plus two 4-byte fields, length and type: 14 bytes.
-constexpr std::size_t kHeader = sizeof(kMagic) + 8;
+// A header is 6 bytes of magic plus two 4-byte fields, length and type: 14 bytes.
+constexpr std::size_t kLengthAt = sizeof(kMagic);
+constexpr std::size_t kTypeAt = kLengthAt + 4;
+constexpr std::size_t kHeader = kTypeAt + 4;
 // 16 MiB, checked against the announced size before the answer's buffer is allocated.
 constexpr std::uint32_t kLargestAnswer = 16u << 20;
 
@@ -49,11 +51,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline`, cut to whole `Unit`s; zero or less counts as expired.
+template <typename Unit>
+auto timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Unit>(deadline - Clock::now()).count();
+}
+
 // Waits for `events` until `deadline`.
 bool ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
     // Cut to whole milliseconds, so 0.9 ms left gives 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft<std::chrono::milliseconds>(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
@@ -69,7 +77,7 @@
 // wait, is set to the time left.
 bool connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft<std::chrono::microseconds>(deadline);
     // A zero SO_SNDTIMEO means no timeout at all, so an expired deadline has to return before the
     // option is set.
     if (left <= 0) return false;
@@ -80,12 +88,15 @@
   }
 }
 
-bool sendAll(int fd, const char *data, std::size_t size, Clock::time_point deadline) {
+// Repeats `step`, one send() or recv() of the bytes still to go, until all `size` have moved.
+// From recv(), 0 means the peer closed early: a short answer fails rather than being returned in part.
+template <typename Byte, typename Step>
+bool moveAll(int fd, short events, Byte *data, std::size_t size, Clock::time_point deadline, Step step) {
   while (size > 0) {
-    if (!ready(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // MSG_DONTWAIT keeps send() from blocking past the deadline; when the buffer is full, the loop
-    // goes back to ready().
+    if (!ready(fd, events, deadline)) return false;
+    const ssize_t n = step(data, size);
+    // `step` passes MSG_DONTWAIT, which keeps it from blocking past the deadline; when it would have
+    // to wait, the loop goes back to ready().
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
@@ -94,17 +105,34 @@
   return true;
 }
 
+bool sendAll(int fd, const char *data, std::size_t size, Clock::time_point deadline) {
+  return moveAll(fd, POLLOUT, data, size, deadline, [fd](const char *from, std::size_t left) {
+    return send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 bool readAll(int fd, char *data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!ready(fd, POLLIN, deadline)) return false;
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 means the peer closed early: a short answer fails rather than being returned in part.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return moveAll(fd, POLLIN, data, size, deadline, [fd](char *into, std::size_t left) {
+    return recv(fd, into, left, MSG_DONTWAIT);
+  });
+}
+
+// The magic, the payload's length and the type, in the host's byte order.
+bool sendHeader(int fd, std::uint32_t length, std::uint32_t type, Clock::time_point deadline) {
+  char header[kHeader];
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  std::memcpy(header + kLengthAt, &length, 4);
+  std::memcpy(header + kTypeAt, &type, 4);
+  return sendAll(fd, header, sizeof(header), deadline);
+}
+
+// The same layout, read back; a header without the magic is a failure too.
+bool readHeader(int fd, std::uint32_t &length, std::uint32_t &type, Clock::time_point deadline) {
+  char header[kHeader];
+  if (!readAll(fd, header, sizeof(header), deadline)) return false;
+  std::memcpy(&length, header + kLengthAt, 4);
+  std::memcpy(&type, header + kTypeAt, 4);
+  return std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
 }
 
 } // namespace
@@ -123,23 +151,12 @@
   if (socket.fd() < 0) return std::nullopt;
   if (!connectBy(socket.fd(), address, deadline)) return std::nullopt;
 
-  // A message: the magic, the payload's length and the type, in the host's
-  // byte order; this one has no payload.
-  char request[kHeader];
-  std::memcpy(request, kMagic, sizeof(kMagic));
-  const std::uint32_t length = 0;
-  std::memcpy(request + sizeof(kMagic), &length, 4);
-  std::memcpy(request + sizeof(kMagic) + 4, &kGetConfig, 4);
-  if (!sendAll(socket.fd(), request, sizeof(request), deadline)) return std::nullopt;
+  // The request has no payload: its header is the whole message.
+  if (!sendHeader(socket.fd(), 0, kGetConfig, deadline)) return std::nullopt;
 
-  char header[kHeader];
-  if (!readAll(socket.fd(), header, sizeof(header), deadline)) return std::nullopt;
   std::uint32_t size = 0, type = 0;
-  std::memcpy(&size, header + sizeof(kMagic), 4);
-  std::memcpy(&type, header + sizeof(kMagic) + 4, 4);
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || type != kGetConfig || size > kLargestAnswer) {
-    return std::nullopt;
-  }
+  if (!readHeader(socket.fd(), size, type, deadline)) return std::nullopt;
+  if (type != kGetConfig || size > kLargestAnswer) return std::nullopt;
   // For a size of 0, readAll() returns true at once and JsonStringMember() gets an empty answer.
   std::string answer(size, '\0');
   if (!readAll(socket.fd(), answer.data(), answer.size(), deadline)) return std::nullopt;
